When a linker loses one of its two objects, nothing in the log says so. A stored `objectA` or `objectB` that names an unregistered model, or whose text is not a number, is dropped silently on load. Saving is equally quiet when a linked object's id no longer leads back to it. The level then has a motor that does nothing, with no clue why.

Please log these cases with the linker's id, along with pairs that are half set or use one object twice, and copies from a model that is not a linker. What is loaded, saved and copied must stay the same.

A linker is only useful when both of its objects are there, because the pair becomes a motor joint, or an attachment, when the level section is built. Today `resolve` returns nullptr for several quite different reasons, and `initConnections` treats them all alike by keeping whatever object is in the slot. That is a sensible way to load imperfect data, but whoever later looks at a motor that does not turn has nothing to start from.

The reasons are not equally interesting. An absent or empty key means that no link was stored, and an id of 0 is documented beside `resolve` as equivalent to a missing key. Neither is a fault, so neither deserves a line. A non-zero id that `modelById` cannot find is a broken reference, and text that merely converts to 0 is damaged data. `resolve` is the one place where these cases can still be told apart, so the messages belong there and not in `initConnections`, which sees only the null pointer.

Take a linker with id 12 whose `objectA` is "57" while no model 57 is registered. At present `uintFor` gives 57, `modelById` gives nullptr, the slot stays as it is and nothing is written. With the new lines the slot still stays as it is, but the log reads: QNModelLinker 12: objectA names model 57, which is not registered. The linker's id and the key are enough to find the entry in the data file, which is why `resolve` now takes the linker's id as a parameter.

Now take `objectB` holding "door". The conversion is lenient and yields 0, so the present code cannot distinguish it from a deliberate "0". I read the text again when the id is 0 and log it unless it is exactly "0". The quoted text is limited to 40 characters, since `CCLog` keeps at most 255 bytes a line and a long value should not push out the explanation. A value such as "12abc" converts to 12 and is looked up as 12, so it is reported only if model 12 is missing. I leave that leniency alone, because it is the general reading rule for data files and not something a linker should tighten.

Saving has a matching blind spot. `connectionsDictionary` writes the id of each object that is set, without asking whether that id leads back to the object. The linker retains its objects, so a model that has been unregistered from the controller can still sit in a slot. Its id is then saved as if all were well, and the link vanishes on the next load. The moment of saving is the better time to hear about it, because the object is still known then. The new `saveLink` compares `modelById(id)` with the pointer itself, which also catches an id that has since passed to another model. It tests for 0 as well, since loading ignores that id.

I considered leaving such an id out of the dictionary, or clearing the slot. Either would change saved data on the strength of a diagnostic, and a model may legitimately be registered after the dictionary is made. So `saveLink` logs and then writes the same "%u" text under the same key as before. `objectA` is still handled before `objectB`, so the order of the keys does not move either.

Messages about single references do not cover a pair that is wrong as a whole. A file may simply lack `objectB`, in which case `resolve` rightly says nothing, yet the linker has only one end. Both slots may also hold the same model, which cannot make a meaningful joint. `reportPair` covers these two states and runs once both keys have been read, and again on saving. It looks at the final slots and not at the keys, so a linker that keeps an earlier object is judged by what it really holds. A linker with neither object set stays quiet, as that is how every new linker begins and it is probably just unfinished.

One broken id can therefore produce two lines on load, one for the reference and one for the half pair left behind. I accept that, because they answer different questions: which id was bad, and what state the linker ended up in. I do not put the pair check into the setters, since callers set `objectA` and then `objectB` one after the other, and every ordinary pair would be reported as half set in between.

`copyFrom` has one more silent exit. It returns both for a model that is not a linker and for the linker itself. Copying from itself is harmless and remains quiet, so I separate the two conditions and log only the first, naming the class and id of the source. A null `other` also fails the cast, so the message is guarded by a check of `other` before it reads anything from it. The linked objects are left untouched in all three cases, just as now.

A test should mainly pin down that the diagnostics do not alter behaviour. Loading "57" with no such model should leave a previously set object in place, loading "0" should do likewise, and saving an unregistered object should still write its id. If the log can be captured in the tests, which I still have to check, it is also worth asserting that "0" and a complete, registered pair produce no line, because a diagnostic that fires on healthy levels soon gets ignored.

@@ -3,11 +3,15 @@
  * Torque (default 200) and Button Activated. Every write to an object slot goes through one
  * helper, so the destructor, the setters, copyFrom and initConnections all follow the same retain
  * and release rules. Saving writes the id of each object that is set. Loading reads those ids back
- * and looks them up in the shared model controller.
+ * and looks them up in the shared model controller. References that do not resolve, on loading or
+ * on saving, and pairs that are half set or use one object twice are logged with the linker's id.
  */
 #include "world/QNModelLinker.h"
 
+#include <string_view>
+
 #include "framework/CCDictionary.h"
+#include "framework/CCObject.h"
 #include "framework/CCString.h"
 #include "model/QNDataText.h"
 #include "model/QNModelController.h"
@@ -17,6 +21,16 @@
 using namespace cocos2d;
 
 namespace {
+// Logs a pair that cannot link two objects. A linker with neither object set is merely unfinished
+// and stays quiet.
+void reportPair(unsigned int linkerId, const char* when, const QNModel* a, const QNModel* b) {
+    if (!a != !b) {
+        CCLog("QNModelLinker %u %s: only %s is set", linkerId, when, a ? "objectA" : "objectB");
+    } else if (a && a == b) {
+        CCLog("QNModelLinker %u %s: objectA and objectB are both model %u", linkerId, when, a->id());
+    }
+}
+
 // Assigning the pointer already held returns early, so repeated sets leave the retain count
 // unchanged. Passing nullptr releases the old model and clears the slot.
 void assign(QNModel*& slot, QNModel* model) {
@@ -27,11 +41,31 @@
 }
 
 // An id of 0 is treated like a missing key, so both leave the slot as it is in initConnections.
-QNModel* resolve(const CCPlistView& dict, const char* key) {
+// Other text that reads as 0, and an id without a registered model, are logged.
+QNModel* resolve(unsigned int linkerId, const CCPlistView& dict, const char* key) {
     if (!qn::isPresent(dict, key)) return nullptr;
     const unsigned int id = qn::uintFor(dict, key);
-    if (id == 0) return nullptr;
-    return QNModelController::sharedModelController()->modelById(id);
+    if (id == 0) {
+        const std::string_view text = qn::textFor(dict, key);
+        if (text != "0") {
+            CCLog("QNModelLinker %u: %s holds \"%.40s\", not a model id", linkerId, key, text.data());
+        }
+        return nullptr;
+    }
+    QNModel* model = QNModelController::sharedModelController()->modelById(id);
+    if (!model) CCLog("QNModelLinker %u: %s names model %u, which is not registered", linkerId, key, id);
+    return model;
+}
+
+// Stores the id of an object that is set. An id that does not lead back to the object is logged
+// and still written.
+void saveLink(CCDictionary* dict, unsigned int linkerId, const char* key, const QNModel* model) {
+    if (!model) return;
+    const unsigned int id = model->id();
+    if (id == 0 || QNModelController::sharedModelController()->modelById(id) != model) {
+        CCLog("QNModelLinker %u: %s is saved as id %u, which does not resolve to that object", linkerId, key, id);
+    }
+    qn::setText(dict, key, "%u", id);
 }
 } // namespace
 
@@ -50,8 +84,9 @@
 
 CCDictionary* QNModelLinker::connectionsDictionary() {
     CCDictionary* dict = QNModel::connectionsDictionary();
-    if (m_objectA) qn::setText(dict, "objectA", "%u", m_objectA->id());
-    if (m_objectB) qn::setText(dict, "objectB", "%u", m_objectB->id());
+    saveLink(dict, id(), "objectA", m_objectA);
+    saveLink(dict, id(), "objectB", m_objectB);
+    reportPair(id(), "on saving", m_objectA, m_objectB);
     return dict;
 }
 
@@ -59,14 +94,23 @@
     QNModel::initConnections(dict);
     if (!dict) return;
     // A key that resolves to nothing keeps the current object instead of clearing it.
-    if (QNModel* model = resolve(dict, "objectA")) setObjectA(model);
-    if (QNModel* model = resolve(dict, "objectB")) setObjectB(model);
+    if (QNModel* model = resolve(id(), dict, "objectA")) setObjectA(model);
+    if (QNModel* model = resolve(id(), dict, "objectB")) setObjectB(model);
+    // Checked once both keys are read, on what the slots hold now.
+    reportPair(id(), "on loading", m_objectA, m_objectB);
 }
 
 void QNModelLinker::copyFrom(QNModel* other) {
     QNModel::copyFrom(other);
     auto* linker = dynamic_cast<QNModelLinker*>(other);
-    if (!linker || linker == this) return;
+    if (!linker) {
+        if (other) {
+            CCLog("QNModelLinker %u: copying from %s %u, which is not a linker, leaves the linked objects",
+                  id(), other->className().c_str(), other->id());
+        }
+        return;
+    }
+    if (linker == this) return;
     setObjectA(linker->m_objectA);
     setObjectB(linker->m_objectB);
 }
